ModelCodes::listAll and ModelCodes::listBoundary each copy pointers to their codes into a temporary vector with hand-written loops before the text is made, and the boundary loop appears twice. Simplify this so that the listing is easier to follow, with the returned texts unchanged.

Both methods exist to hand a list of codes to listCodes, but listCodes takes a std::vector<const CodeMeaning*>, while the model stores its codes as plain std::vector<CodeMeaning>. That mismatch is the cause of the clutter. listAll needs one loop over interior and one over boundary to collect addresses, and listBoundary repeats the second loop only to turn a vector it already has into a vector of pointers.

I could keep the pointers and move the loop into a small helper that both methods call. That would remove the repetition but keep the conversion, which serves no purpose: a CodeMeaning is only an int and a const char*, so copying one is about as cheap as copying its address. I prefer to let listCodes take a const std::vector<CodeMeaning>&. Then listBoundary passes boundary directly, and listAll starts from a copy of interior and appends boundary with insert. The copies share the same meaning pointers, so no text is duplicated and nothing can dangle while the string is built.

The order is the point to watch, because these texts end up in stop messages: the sediment model passes codes().listAll() to stopUndefinedCode. Copying interior first and inserting boundary at the end keeps the sequence that the two loops produce. An empty vector on either side needs no special case, since inserting an empty range leaves the copy as it is.

Take interior as -1 "interior edge" and boundary as -2 "transmissive" and -5 "wall". listAll gives "-1 (interior edge), -2 (transmissive) and -5 (wall)" with the pointer loops and the same text with the copied vector. listBoundary gives "-2 (transmissive) and -5 (wall)" both ways. A test should pin down these two strings, plus a model with a single boundary code, where listBoundary returns that code without any separator.

@@ -33,7 +33,7 @@
 }
 
 // "a (x), b (y) and c (z)": the codes in the order given.
-std::string listCodes(const std::vector<const CodeMeaning*>& codes) {
+std::string listCodes(const std::vector<CodeMeaning>& codes) {
   std::string text;
   // With codes 1, 2 and 3 this gives "1 (a), 2 (b) and 3 (c)": only the last gap gets " and ". One
   // code gives no separator, and no codes give an empty string.
@@ -41,7 +41,7 @@
     if (i > 0) {
       text += i + 1 == codes.size() ? " and " : ", ";
     }
-    text += std::to_string(codes[i]->code) + " (" + codes[i]->meaning + ")";
+    text += std::to_string(codes[i].code) + " (" + codes[i].meaning + ")";
   }
   return text;
 }
@@ -55,22 +55,13 @@
 
 std::string ModelCodes::listAll() const {
   // Interior codes come first, then boundary codes, each in its stored order.
-  std::vector<const CodeMeaning*> all;
-  for (const CodeMeaning& c : interior) {
-    all.push_back(&c);
-  }
-  for (const CodeMeaning& c : boundary) {
-    all.push_back(&c);
-  }
+  std::vector<CodeMeaning> all = interior;
+  all.insert(all.end(), boundary.begin(), boundary.end());
   return listCodes(all);
 }
 
 std::string ModelCodes::listBoundary() const {
-  std::vector<const CodeMeaning*> all;
-  for (const CodeMeaning& c : boundary) {
-    all.push_back(&c);
-  }
-  return listCodes(all);
+  return listCodes(boundary);
 }
 
 void stopUndefinedCode(int code, int recordCode, const std::string& fileName, int record,
